The fake graphics library counts calls on released objects, but a test that ends with a non-zero useAfterRelease gives no clue which object was used, or when it had been released. Finding the culprit means guessing with breakpoints. Please add an opt-in way to stop the test program at the first counted use after release. It is switched on by setting the environment variable FAKE_WISP_STOP to anything but an empty value or 0. Before stopping, the program should say which object it was and whether an event handler was running when it was released. Without the variable, tests must behave as they do today.

FakeTouch is the single point where a use after release is noticed. Today it checks state.released, increments useAfterRelease on the factory and returns, so the call on the released object carries on as if nothing had happened. That is the right default, because a test can run to its end and then compare the counter with 0. It is a poor start for finding the bug, though, because by then the number is all that is left of the offending call.

Two facts are missing. The first is where the bad call comes from, and only the call stack at that moment can tell. The second is where the object was released, which the stack no longer shows, because the release happened earlier and probably in another handler. The solution therefore has to stop inside FakeTouch and also remember something from ReleaseObject.

I want this to be an option, not a new default. Tests may rely on the counter being readable after a bad call, and stopping unconditionally would take that away. An environment variable suits the purpose: a developer reruns one failing test with FAKE_WISP_STOP set, without touching the test or rebuilding. It also keeps the interface of the fake as it is. An unset variable, an empty value and "0" all mean off, so a script can switch the option off explicitly.

A public flag on the factory, next to useAfterRelease, would be the obvious alternative. It would mean changing the class declaration and then the test source each time someone investigates. Printing a line for every stale call would be another, but then the program runs on and the stack is lost. Calling std::abort keeps the stack for a debugger or a core dump, and the first stale call is usually the interesting one, since later ones often follow from it.

FakeTouch receives only a FakeState, which holds neither the object's type nor its name. ReleaseObject has both the object and its state, so the description is made there, just before the released flag is set, and stored under the state's address. An image is described by its path, a string by its text, and an animation by its number of children at that moment. The id is added in every case, because mark-up and child entries refer to objects by id, so it can be matched with other values in the debugger.

The release context comes from Raise. The engine under test is driven by events, so knowing that an object died while event 12 was handled, and not during plain setup, narrows the search a lot. Raise calls the delegate directly, and I put a small scope object around that call which stores the event number and restores the previous one when it goes out of scope. Restoring the previous number, not 0, matters when a handler raises another event: after the inner call, a release still belongs to the outer event. The destructor also does its work if a handler throws, and the return value of the delegate is passed on unchanged.

Take an image with path "stone.gif" and id 4660 that is released by a handler for EVENT_MOVEEND, which is 12, and is then asked for something through a counted method. Under the present code useAfterRelease goes from 0 to 1 and the method goes on. With FAKE_WISP_STOP=1 the counter still goes to 1, then stderr receives: FakeWisp: use after release of image "stone.gif", id 4660, released while handling event 12. After that the program aborts inside that very call. With the variable unset, the result is the same as now.

For a string with text "p=4660 x" and id 8192 that a test releases directly, the present code again just counts 1. With the option on, the message names string "p=4660 x", id 8192, released outside any event handler. The text contains the id of the image it shows, so the reader can tell which picture is involved.

The lifetime of the stored descriptions needs care. FakeUI builds the factory on first use because static initialisers of other files may ask for it, and objects of that kind may equally release things in their destructors at exit. If the map were first built at the first release, it could be destroyed before such a destructor runs. I therefore have FakeUI build the map before the factory, so that the map is destroyed after it. The event number is a plain int and has no such problem.

Reset deletes the objects, so the addresses used as keys become free, and a later allocation can reuse them. An old description could then be attached to a new object, so Reset clears the map together with m_objects and m_states. It does so whether or not the option is on, which costs nothing when the map is empty.

The variable is read at each release and at each stale call, not once per process. That lets a death test set it inside the statement it checks, and getenv is cheap enough for a test double. The consequence is that an object may have been released while the option was still off. FakeTouch then finds no description and says that the object was released before the variable was set, rather than printing something wrong. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down both modes. With the variable unset, a call on a released object raises useAfterRelease by 1 and returns. With it set, a death test should match the path and the event number for a release inside a handler, and the words about no handler for a release outside one. A release after a nested Raise has returned is worth a case too, because it shows that the outer event is restored. The existing round and engine tests look at live objects and the results of raised events, and none of that changes while the option is off.

@@ -4,16 +4,79 @@
  * delegates, so later calls still reach valid memory and are counted. Integer ids are turned back
  * into objects through the same registry, which is how animations find their children and strings
  * their image. Tests fire events with Raise or FinishMove, and Reset deletes everything.
+ * With the environment variable FAKE_WISP_STOP set (and not "0"), the first counted use after
+ * release says which object it was and aborts, so that a debugger shows the offending call.
  */
 #include "FakeWisp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace wisp_ui;
 
+namespace
+{
+bool StopOnUseAfterRelease()
+{
+    // Read on every call, so a death test can set the variable in the middle of a run.
+    const char* value = std::getenv("FAKE_WISP_STOP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The event whose handler Raise is running; 0 outside any handler.
+int g_raisedEvent = 0;
+
+// Sets the running event for one handler call and gives the outer one back afterwards, since a
+// handler may raise further events.
+class CRaisedEvent
+{
+public:
+    explicit CRaisedEvent(int event) : m_outer(g_raisedEvent) { g_raisedEvent = event; }
+    ~CRaisedEvent() { g_raisedEvent = m_outer; }
+
+private:
+    int m_outer;
+};
+
+// What is known about released objects, by the address of their state. Filled only while
+// FAKE_WISP_STOP is on.
+std::map<const FakeState*, std::string>& ReleaseNotes()
+{
+    static std::map<const FakeState*, std::string> notes;
+    return notes;
+}
+
+std::string DescribeRelease(IWispBase* object)
+{
+    std::string note;
+    switch (object->GetType())
+    {
+    case OBJTYPE_IMAGE:
+        note = "image \"" + static_cast<CFakeImage*>(static_cast<IWispImage*>(object))->path + "\"";
+        break;
+    case OBJTYPE_STRING:
+        note = "string \"" + static_cast<CFakeString*>(static_cast<IWispString*>(object))->text + "\"";
+        break;
+    default:
+        // The factory makes only one other kind of object.
+        note = "animation with children: " +
+               std::to_string(static_cast<CFakeAnimation*>(static_cast<IWispAnimation*>(object))->m_state.children.size());
+        break;
+    }
+    note += ", id " + std::to_string(object->GetId());
+    if (g_raisedEvent)
+        note += ", released while handling event " + std::to_string(g_raisedEvent);
+    else
+        note += ", released outside any event handler";
+    return note;
+}
+}
+
 CFakeUI& FakeUI()
 {
     // Built on first use, so it is ready even when another file's static initialiser asks for it.
+    // The notes are built before it and so destroyed after it, which keeps releases at exit safe.
+    ReleaseNotes();
     static CFakeUI ui;
     return ui;
 }
@@ -26,8 +89,16 @@
 
 void FakeTouch(const FakeState& state)
 {
-    if (state.released)
-        ++FakeUI().useAfterRelease;
+    if (!state.released)
+        return;
+    ++FakeUI().useAfterRelease;
+    if (!StopOnUseAfterRelease())
+        return;
+    const auto& notes = ReleaseNotes();
+    auto it = notes.find(&state);
+    std::fprintf(stderr, "FakeWisp: use after release of %s\n",
+                 it == notes.end() ? "an object released before FAKE_WISP_STOP was set" : it->second.c_str());
+    std::abort();
 }
 
 void FakeSetDelegate(FakeState& state, int event, int parameter, va_list args)
@@ -127,6 +198,8 @@
     // harmless for objects already released.
     if (!state || state->released)
         return 0;
+    if (StopOnUseAfterRelease())
+        ReleaseNotes()[state] = DescribeRelease(object);
     state->released = true;
     state->delegates.clear();
     return 1;
@@ -192,6 +265,7 @@
     // Copied because the handler may release the object or replace its delegate, either of which
     // would make the iterator or its entry unusable during the call.
     const FakeDelegate entry = it->second;
+    const CRaisedEvent running(event);
     return (entry.target->*entry.function)(object, entry.parameter);
 }
 
@@ -213,6 +287,8 @@
         delete object;
     m_objects.clear();
     m_states.clear();
+    // New objects may get the old addresses, and must not inherit their notes.
+    ReleaseNotes().clear();
     useAfterRelease = 0;
     loadedFiles = 0;
 }
